`FileInUse` gives two different answers for a file that a process has only mapped into memory, such as a shared library or a program started through the dynamic loader. The kernel counts a mapped file as open, so the lease check calls it in use. Where no lease can be taken, the `/proc` scan looks only at the running program and the open descriptors, and reports the same file as free. The scan should also recognise files mapped by the processes we can inspect, including on filesystems such as btrfs whose device numbers differ between `/proc` and `stat`.

`FileInUse` has two ways to reach an answer. It first asks the kernel for a write lease, and where that is impossible it falls back to `HeldByAnyProcess`, which walks `/proc`. The header says when the fallback applies: a file of another user, or a filesystem without leases. Both ways ought to mean the same thing by "in use", and for mapped files they do not.

In the present scan, each process is judged by two signs. `stat` on its `exe` link tells whether the file is the main program, and `stat` on every entry of its `fd` folder tells whether the file is behind an open descriptor. Both comparisons go through `SameFile`, so they compare device and inode. Nothing in the scan looks at the memory map of the process.

That leaves out a common kind of use. The dynamic loader opens a shared library, maps it and closes the descriptor. After that the library is neither the `exe` target nor an `fd` entry, yet the process depends on it. The same holds for a program started by naming the loader on the command line: `exe` then points at the loader, and the program itself is only mapped. A data file that is mapped and then closed is a third case.

The lease does not have this blind spot, because a mapping keeps the open file alive inside the kernel after the descriptor number is gone. So whether a mapped library counts as in use currently depends on who owns it, which is not something a caller can reason about. `ExeFileIsRunning` in the Windows-style file manager is built directly on `FileInUse`, so the difference reaches users of that service.

The source for the missing sign is `/proc/<pid>/maps`. The `map_files` folder looks more convenient, since its entries are links like those in `fd`, but following them needs a privilege that an ordinary user lacks. The `maps` text asks for the same kind of access to the process as `exe` and `fd`, so it fits a scan that is already limited to processes we can inspect.

Take a library with device 8:2 and inode 131, owned by root, and a process whose map holds the line `7f5c1a000000-7f5c1a021000 r-xp 00002000 08:02 131 /usr/lib/libdemo.so`. Today `exe` leads to another file, no `fd` entry leads to the library, and the scan returns false if no other process holds it. With the map examined, the line gives `Major` 8, `Minor` 2 and `Inode` 131. All three agree with the `stat` result, so the scan returns true.

The device field is not always comparable, though. On btrfs, `maps` prints the number of the whole filesystem, while `stat` returns a number made up for the subvolume. A line may say `00:1e 257`, which is 0:30, while `stat` says 0:33 for the same file. If I insisted on equal numbers, every mapped file on such a system would be missed. If I compared inodes alone, two unrelated files with inode 257 on different filesystems would be confused.

So I use the inode as a filter and accept a match at once when the device numbers agree. Otherwise I `stat` the path that the line names and let `SameFile` decide. In the 0:33 example that path leads back to the same device and inode, and the answer is true. For an unrelated file with inode 257 it does not, and the search goes on. The filter also matters for cost and safety: paths are touched only on an inode match, so the scan does not `stat` every library of every process or wait on an unrelated network mount.

That path needs some care about whose view it belongs to. The kernel writes it relative to the reader's root when it can, which suits a process in a chroot. For a process in another mount namespace the path only makes sense inside that namespace, and there `/proc/<pid>/root` in front of it leads to the right place. I try both forms. Trying the wrong one is harmless, because `SameFile` still has to agree.

Parsing has a few traps. The device numbers are hexadecimal and the inode is decimal. The path is the rest of the line and may contain blanks, so it cannot be read as one more word. A line break inside a name appears as `\012` and has to be turned back before `stat`. Anonymous memory has inode 0, and its name is absent or in brackets, so it falls out at the inode filter, and only a path starting with `/` is ever handed to `stat`.

The file itself reports size 0 like other `/proc` files, so it has to be read until `read` returns 0, with a retry on `EINTR`. A process may exit halfway through, and then the text may stop in the middle of a line. A cut inode such as 13 out of 131 could match the wrong file, so only lines that end in a line break are considered. Whatever complete lines arrived before the failure are still good evidence. I open it with `O_CLOEXEC`, like the descriptor `FileInUse` opens, and `TFdCloser` closes it.

With a third sign to check, the body of `HeldByAnyProcess` would become hard to follow, so the descriptor walk moves into `HasFileOpen` beside the new `HasFileMapped`. This also removes an unwanted shortcut: today a process whose `fd` folder cannot be opened is skipped by `continue`, which would have skipped its map as well. The cheap checks stay first, and the map is read only when `exe` and `fd` have found nothing.

One narrow case stays undecided: a mapping made through a hard link that has since been removed. Its path carries a " (deleted)" suffix, so `stat` on it normally fails. Where the device numbers agree this does not matter, because the path is never consulted. Only a filesystem with differing numbers is affected, and there the result is the false that the scan gives today. I prefer that to guessing from the inode alone.

A test should map a file, close the descriptor and expect `FileInUse` to be true, then unmap it and expect false. For a file the test user owns, the lease probably answers first, so reaching the scan needs a file of another user. The C library mapped into the test process itself is a handy one when the tests do not run as root. A file that nobody holds must still give false. The comments about what the scan finds and what a lease means have to mention mappings too, since they now describe the same rule.

@@ -3,8 +3,8 @@
  * written with utimensat, converted between 100-nanosecond ticks counted from 1601 and Unix
  * seconds and nanoseconds. Read-only and hidden are mapped onto the write permission bits and a
  * leading dot. Sizes, listings and folder identities come from stat calls. A file counts as in use
- * when a write lease is refused, or when a /proc scan finds a process with the same device and
- * inode open or running. Drive letters resolve through the posixdrives drive map.
+ * when a write lease is refused, or when a /proc scan finds a process that has the same file open,
+ * runs it or has it mapped into memory. Drive letters resolve through the posixdrives drive map.
  */
 #include "Platform/FileInfo.h"
 
@@ -15,12 +15,14 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -78,7 +80,75 @@
 // Identity is device plus inode, so a hard link or another path to the same file also matches.
 bool SameFile(const struct stat& A, const struct stat& B) { return A.st_dev == B.st_dev && A.st_ino == B.st_ino; }
 
-// Whether a process of this user that we can inspect has the file open or runs it.
+// The text of a /proc file, or as much of it as could be read; empty when it cannot be opened.
+// Such files report size 0, so the text is read until the end is reached.
+std::string ReadProcText(const std::string& Path) {
+  std::string Text;
+  const TFdCloser Fd{open(Path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (Fd.Fd < 0) return Text;
+  char Buffer[16384];
+  for (;;) {
+    const ssize_t Got = read(Fd.Fd, Buffer, sizeof Buffer);
+    if (Got > 0) Text.append(Buffer, size_t(Got));
+    else if (Got == 0 || errno != EINTR) return Text;
+  }
+}
+
+// What one line of /proc/<pid>/maps says about the mapped file.
+struct TMapping {
+  unsigned Major = 0;
+  unsigned Minor = 0;
+  unsigned long long Inode = 0;  // 0 for anonymous memory
+  std::string Path;
+};
+
+// A line reads "start-end perms offset major:minor inode path", with the device in hexadecimal and
+// the inode in decimal. The path is the rest of the line and may hold blanks.
+bool ParseMapping(const std::string& Line, TMapping& M) {
+  int PathAt = 0;
+  if (std::sscanf(Line.c_str(), "%*s %*s %*s %x:%x %llu %n", &M.Major, &M.Minor, &M.Inode, &PathAt) != 3)
+    return false;
+  M.Path = Line.substr(size_t(PathAt));
+  // The kernel writes a line break inside a name as "\012".
+  for (size_t At = 0; (At = M.Path.find("\\012", At)) != std::string::npos; ++At) M.Path.replace(At, 4, 1, '\n');
+  return true;
+}
+
+// Whether one of the descriptors of the process at Base ("/proc/<pid>") is the file.
+bool HasFileOpen(const std::string& Base, const struct stat& File) {
+  std::unique_ptr<DIR, TDirCloser> Fds(opendir((Base + "/fd").c_str()));
+  if (!Fds) return false;
+  while (dirent* F = readdir(Fds.get())) {
+    if (F->d_name[0] == '.') continue;
+    struct stat S {};
+    // Each fd entry is a link to an open file, and stat follows it to the file itself.
+    if (stat((Base + "/fd/" + F->d_name).c_str(), &S) == 0 && SameFile(S, File)) return true;
+  }
+  return false;
+}
+
+// Whether the process at Base has the file mapped, as it has its shared libraries. A mapping
+// outlives the descriptor it was made from, so the fd folder need not show it.
+bool HasFileMapped(const std::string& Base, const struct stat& File) {
+  const std::string Text = ReadProcText(Base + "/maps");
+  // Only lines with their line break count: a process that exits meanwhile may leave a cut one.
+  size_t Start = 0;
+  for (size_t End; (End = Text.find('\n', Start)) != std::string::npos; Start = End + 1) {
+    TMapping M;
+    if (!ParseMapping(Text.substr(Start, End - Start), M) || M.Inode != File.st_ino) continue;
+    if (M.Major == major(File.st_dev) && M.Minor == minor(File.st_dev)) return true;
+    // btrfs shows the filesystem's device number here but the subvolume's in stat, so with
+    // differing numbers the path decides: as we see it, then as the process does.
+    if (M.Path.empty() || M.Path[0] != '/') continue;
+    for (const std::string& Root : {std::string(), Base + "/root"}) {
+      struct stat S {};
+      if (stat((Root + M.Path).c_str(), &S) == 0 && SameFile(S, File)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a process of this user that we can inspect runs the file, has it open or has it mapped.
 bool HeldByAnyProcess(const struct stat& File) {
   std::unique_ptr<DIR, TDirCloser> Proc(opendir("/proc"));
   if (!Proc) return false;
@@ -91,13 +161,8 @@
     // stat follows the exe link to the running program. Processes whose links cannot be followed
     // fail stat and are passed over.
     if (stat((Base + "/exe").c_str(), &S) == 0 && SameFile(S, File)) return true;
-    std::unique_ptr<DIR, TDirCloser> Fds(opendir((Base + "/fd").c_str()));
-    if (!Fds) continue;
-    while (dirent* F = readdir(Fds.get())) {
-      if (F->d_name[0] == '.') continue;
-      // Each fd entry is a link to an open file, and stat follows it to the file itself.
-      if (stat((Base + "/fd/" + F->d_name).c_str(), &S) == 0 && SameFile(S, File)) return true;
-    }
+    // The maps text is the longest to read, so it comes last.
+    if (HasFileOpen(Base, File) || HasFileMapped(Base, File)) return true;
   }
   return false;
 }
@@ -286,8 +351,9 @@
   // back to the /proc scan.
   if (Fd < 0) return errno == EWOULDBLOCK || HeldByAnyProcess(S);  // EWOULDBLOCK: someone holds a lease
   TFdCloser Closer{Fd};
-  // A write lease is granted only when no other descriptor has the file open. It is released at
-  // once, and a granted lease means not in use.
+  // A write lease is granted only when nobody else has the file open; a mapping counts as open
+  // even after its descriptor is closed, and the /proc scan follows the same rule. The lease is
+  // released at once, and a granted one means not in use.
   if (fcntl(Fd, F_SETLEASE, F_WRLCK) == 0) {
     fcntl(Fd, F_SETLEASE, F_UNLCK);
     return false;
